When several simulators start from the same options, they all append to the same tape files and share one state file, because the file names in the options are used exactly as written. Let `tapeFile`, `slipTapeFile` and `stateFile` contain three placeholders: `{line}` for the last part of the path the host opens, `{model}` for the model number, and `{date}` for the day the simulator starts, as yyyy-mm-dd from its configured clock. One set of options can then serve several printers or days without mixing their output. Names without these placeholders must work as before.

The constructor of `TFrsim` builds `printer_` from `ConfigOf(options)` and a braced list of `options.tapeFile`, `options.slipTapeFile` and `options.stateFile`. The three strings go to the printer exactly as the caller wrote them. The header says that tape lines are appended to their file and that the state file is read at start and rewritten after every change, so a fixed name ties every run with the same options to the same files.

That is fine for one simulator, but it becomes awkward as soon as there are two. When no device path is given, each simulator opens a new pseudo-terminal, so two of them can run side by side with identical options. Their lines then land interleaved in one tape file, and each one rewrites the state file of the other. The caller can avoid this only by composing a different name for each simulator.

The most useful distinguishing value is one the caller does not have in time. The slave path of a pseudo-terminal is known only once the line is open, and the printer opens its files in the same constructor. A caller can read `Path()` afterwards, but by then the file names are settled. The constructor is the one place that holds both the opened line and the names, so the substitution belongs here rather than in the code that fills in the options.

I therefore want three placeholders in the names. `{line}` becomes the part of the line's path after the last slash, `{model}` becomes the model number in decimal, and `{date}` becomes the day of the start as yyyy-mm-dd. That date form sorts correctly in a directory listing and contains no slash, so it cannot introduce a directory by accident. The same holds for `{line}`, because only the last component of the path is taken.

Using `line_` while initialising `printer_` is safe only if the line is already constructed. The class declares `line_` before `printer_`, and members are initialised in declaration order, so `line_->Path()` is valid at that point. This also covers a real tty, because `Path()` belongs to the `IByteLine` interface and both kinds of line implement it. No new option or member is needed, and the header can stay as it is.

For the date I read `options.clock` rather than the system time directly. `ConfigOf` already passes that clock to the printer, and a test can supply a `TManualClock` to get a predictable name. I take a single reading and use it for all three names, so a start close to midnight cannot give the receipt tape one day and the slip tape the next. The reading does not include any offset that the printer's own clock has acquired through its commands, which suits a file name that records when the simulator was started.

Take a pseudo-terminal whose path is `/dev/pts/7`, model 7, and a clock standing at 7 December 2026. With `tapeFile` set to `tape-{line}-{date}.txt`, the present code hands the printer that literal text, braces included. The new code hands it `tape-7-2026-12-07.txt`. A second simulator on `/dev/pts/8` with the same options gets `tape-8-2026-12-07.txt`, so the two tapes stay apart.

A name such as `receipts.txt` contains no placeholder, so it comes out unchanged character by character. An empty name stays empty as well, which matters because an empty name means that the printer keeps nothing in a file. Text in braces that is not one of the three placeholders, for example `{shop}`, is also copied as it stands. I prefer that to raising an error, because braces are legal in file names and such a name works today. The one visible difference is for a name that already contains one of the three placeholders literally, and that is precisely the requested meaning.

The expansion walks the name once from left to right. At each position it either recognises a placeholder and appends its text, or copies one character. Running a search and replace for each placeholder in turn would be about as short, but it would rescan text that had just been inserted, so a device whose name happened to contain `{date}` would be changed twice. Copying single bytes is harmless for UTF-8 names, since a brace byte never occurs inside a multi-byte character.

The placeholders have limits that follow from their meaning. The system may give a later run the same pseudo-terminal number, or a different one, so `{line}` separates simulators that run at the same time but does not identify a printer across restarts. For a state file that must survive restarts, `{model}` or a fixed tty with `{line}` is the better choice. `{date}` in the state file name makes the printer start fresh on a new day, since that day's file does not exist yet. The names are also fixed at construction, so a simulator that runs past midnight keeps its files.

The comment at the head of the source needs a short paragraph on the placeholders, because these strings are no longer plain paths. Apart from that only the includes grow, for the array, the search algorithm, the string types and the clock. `ConfigOf` and `OpenLine` keep their roles. A directory that a name refers to still has to exist if the printer needs it, since I only compute the name and leave opening the file to the printer.

A test should build a `TFrsim` with a manual clock and a tape name holding all three placeholders, then check that the expected file exists, deriving the line part from `Path()`. A second case should start two simulators with the same options and check that they create two files. A third should use a name with an unknown word in braces and find it unchanged. It is also worth confirming that a `{model}` state file is picked up again by a second simulator of the same model once the first one is gone.

@@ -5,11 +5,20 @@
  * the printer: the link thread holds it while running commands and while advancing when idle, and
  * every query here holds it too. A baud rate that a command asks for is taken under the lock but
  * set on the line outside it.
+ *
+ * The names of the tape files and of the state file may hold placeholders, filled in once while
+ * the constructor runs: {line} is the last part of the path the host opens, {model} the model
+ * number and {date} the day of the start as yyyy-mm-dd. Other text in braces stays as it is.
  */
 #include "emulator/frsim.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "common/clock.h"
 #include "common/log_file.h"
 #include "emulator/pty_line.h"
 #include "emulator/tty_line.h"
@@ -18,6 +27,14 @@
 namespace emulator {
 
 namespace {
+
+// A placeholder as it is written in a file name, and the text that takes its place.
+struct TPlaceholder {
+  std::string_view mark;
+  std::string text;
+};
+
+using TPlaceholders = std::array<TPlaceholder, 3>;
 
 // A non-empty device path opens that tty at the given rate; otherwise a new pseudo-terminal uses
 // the rate only for pacing.
@@ -28,6 +45,24 @@
   auto line = std::make_unique<TPtyLine>();
   line->SetBaudRate(options.baudRate);
   return line;
+}
+
+// One pass from left to right, so the text put in for a placeholder is not searched again.
+std::string ExpandFileName(std::string_view name, const TPlaceholders& placeholders) {
+  std::string expanded;
+  while (!name.empty()) {
+    const auto found = std::find_if(
+        placeholders.begin(), placeholders.end(),
+        [name](const TPlaceholder& placeholder) { return name.starts_with(placeholder.mark); });
+    if (found != placeholders.end()) {
+      expanded += found->text;
+      name.remove_prefix(found->mark.size());
+    } else {
+      expanded += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return expanded;
 }
 
 // "frsim: 80h -> 55h Receipt is closed. Command is invalid"
@@ -52,11 +87,31 @@
           options.baudRate > 0 ? options.baudRate : kDefaultBaudRate};
 }
 
+// The date comes from the clock of the options, not from the printer's own clock, which commands
+// can move.
+TPlaceholders PlaceholdersOf(const TFrsimOptions& options, const std::string& linePath) {
+  const common::TLocalTime now = options.clock->LocalNow();
+  char date[40];
+  std::snprintf(date, sizeof date, "%.4d-%.2d-%.2d", now.year, now.month, now.day);
+  return {{{"{line}", linePath.substr(linePath.rfind('/') + 1)},
+           {"{model}", std::to_string(options.model)},
+           {"{date}", date}}};
+}
+
+// The clock is read once, so all three names carry the same day. An empty name stays empty.
+TPrinterFiles FilesOf(const TFrsimOptions& options, const std::string& linePath) {
+  const TPlaceholders placeholders = PlaceholdersOf(options, linePath);
+  return {ExpandFileName(options.tapeFile, placeholders),
+          ExpandFileName(options.slipTapeFile, placeholders),
+          ExpandFileName(options.stateFile, placeholders)};
+}
+
 }  // namespace
 
 TFrsim::TFrsim(TFrsimOptions options)
     : line_(OpenLine(options)),
-      printer_(ConfigOf(options), {options.tapeFile, options.slipTapeFile, options.stateFile}),
+      // line_ is declared before printer_, so its path is known here.
+      printer_(ConfigOf(options), FilesOf(options, line_->Path())),
       link_(
           *line_, faults_,
           [this, log = options.log](std::string_view command) {
